When an event cannot be appended to the analytics file, it stays in the in-memory list but its line is lost to the log for good, even if the file becomes writable a moment later. The log then has silent gaps, such as an end without its begin.

Keep such events and write them, oldest first and with their original times, when a later event reaches the file. At most 256 may wait; beyond that the oldest is given up with a warning. Events must not land in a different data directory's file, and clearing the in-memory events must not discard waiting ones.

Today `record` turns the event into one line of JSON text, works out the path of `analytics.jsonl`, moves a full file aside and calls `sys::appendPrivateFile` once. If that call returns false, `record` logs "analytics: cannot append to the event file" and returns. The text is a local string, so it is gone at that point, and no later call tries it again.

The failure can be brief, for example a disk that is full for a minute or permissions that are soon corrected. The in-memory list still has the event, but the list ends with the process, while the file is the lasting record. The warning goes to the program's log, so nothing in the event file itself shows that something is missing.

Timed events show the damage best. Suppose a begin for `doTask` is recorded at time 100 and its append fails, then the matching end is recorded at time 130 and its append succeeds. The file now holds an end line with duration 30 and no begin line. With the new behaviour the begin line waits, and recording the end writes the begin with time 100 first and then the end with time 130 and duration 30.

I want to keep the finished line rather than the event. The time is stamped and the text is dumped before the write is tried, so a stored string already holds everything that belongs in the file. Retrying it cannot change the time or the duration, and the line format stays exactly as it is. Rebuilding lines from the in-memory list would need a marker for which events were written, and `clear` would empty that list underneath it.

The waiting lines need a home that outlives one call. The class declaration has no member for them, and this change is confined to the implementation, so I put them in a function-local static in an unnamed namespace. That is sound here because `Analytics` has a private constructor and a single shared instance, so there is only one mutex. `record` already holds that mutex across the file write, and the new helper runs under the same lock, so no second lock is needed.

Order matters in a log, so the new line always joins the back of the queue, and the queue is written from the front until it is empty or an append fails. In the usual case the queue is empty beforehand, so one event still means one append. While the file is unwritable, each event makes one attempt and logs the existing append warning once, because the loop stops at the first failure. The price is that a line which keeps failing holds back the ones behind it until it succeeds or is dropped. I accept that, since the causes I have in mind affect the whole file and not one particular line.

I considered joining the waiting lines into one string and appending them together, but writing them one by one is better for two reasons. Lines that succeeded leave the queue immediately, so a failure halfway through does not cause them to be written twice. The size check also keeps its present meaning for each line. Take a file of 1,048,500 bytes with a waiting line of 60 bytes and a new line of 100 bytes. The first brings the file to 1,048,560, which is within 1,048,576, so it is appended. The second would pass the limit, so the file is moved to `analytics.jsonl.1` and the 100-byte line starts a new one. A joined string of 160 bytes would have moved the file too early.

For that reason the check, the rename and the append move together into a helper that handles one line and reports whether it was written. The comparison against `kFileLimit`, the rule that an unreadable size moves nothing, and the warning for a failed rename are carried over as they are. A failed rename still does not prevent the append.

The queue must have a bound, because a file that never becomes writable would otherwise make it grow with each event. I choose 256 lines and drop the oldest when there are more, so the most recent activity survives. Take 300 failing events in a row. The queue reaches 256, then each of the next 44 failures drops one line, which leaves events 45 to 300. If event 301 can be written, the file receives 257 lines, events 45 to 301. Today it would receive only event 301. Each drop logs its own warning, because the append warning alone no longer means that an event is lost.

The data directory is a setting, so the path can differ between two calls, most likely in tests. The lines carry user ids, and events from one installation folder do not belong in another's file. The queue therefore remembers its file and is emptied when the path changes. Those lines are lost, as they are today, and their failed appends have already been logged. Writing them to the old path later is possible, but a dead folder could then hold up the new one, so I leave that out.

`clear` drops the in-memory events and the open begins, and the header describes it as affecting memory only because the file is a log. The waiting lines are held in memory, but they are log content that is merely late, so `clear` leaves them alone. Its code needs no change, but the comment above it should say so, since a reader could reasonably expect the opposite. The comment at the top of the file also has to mention the waiting lines and what the mutex covers.

Two limits remain. Lines still waiting when the process ends are lost, because the retry happens only when another event is recorded. Also, if `sys::appendPrivateFile` can return false after writing part of a line, the retry would put the whole line after that fragment. Whether that can happen still has to be checked, though today's code would leave the same fragment in the file.

A test can put a directory where `analytics.jsonl` should be, record two events, remove the directory and record a third. The file should then hold three lines in recording order with their original times, which a `ManualClock` makes easy to compare. Further cases should call `clear` before the third event, switch the data directory while lines wait, and record 257 failing events to see the oldest dropped with its warning. A run with no failures should still produce one line per event.

@@ -2,13 +2,16 @@
  * Records usage events in memory and appends each as one JSON line to a file under the data
  * directory. Every public event call builds an event with make and passes it to record, which
  * stamps the time, pairs an end with its begin to compute a duration, stores the event and then
- * writes the line, moving the file aside when it would pass the limit. The in-memory list and the
- * open begins share one mutex, which record holds across the file write as well; the readers and
- * clear take the same lock.
+ * writes the line, moving the file aside when it would pass the limit. A line that cannot be
+ * written waits in memory and goes out before the line of a later event, so the file keeps the
+ * order of recording. The in-memory list, the open begins and the waiting lines share one mutex,
+ * which record holds across the file write as well; the readers and clear take the same lock.
  */
 #include "services/analytics.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "sys/clock.h"
 #include "sys/log.h"
@@ -32,6 +35,67 @@
 }
 
 std::filesystem::path Analytics::filePath() const { return sys::dataDir() / "analytics.jsonl"; }
+
+namespace {
+// The most lines that may wait for the event file, so a file that never becomes writable cannot
+// make them pile up without end.
+constexpr std::size_t kWaitingLimit = 256;
+
+// Lines the event file has not taken yet, oldest first, and the file they are meant for.
+struct WaitingLines {
+    std::filesystem::path file;
+    std::deque<std::string> lines;
+};
+
+// Analytics has a single instance, so its mutex guards these too: use them only under that lock.
+WaitingLines& waitingLines() {
+    static WaitingLines waiting;
+    return waiting;
+}
+
+// Appends one line, moving a full file aside first. False when the line was not written.
+bool appendLine(const std::filesystem::path& file, const std::string& text) {
+    // A full file becomes the older one (replacing the one before), so the log stays within twice
+    // its limit however many events come.
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // When the size cannot be read, as when the file does not exist yet, nothing is moved.
+    // Example: at 1,048,500 bytes a 100-byte line would pass 1,048,576, so the file is moved aside
+    // first.
+    if (!ec && size + text.size() > Analytics::kFileLimit) {
+        std::filesystem::path older = file;
+        older += ".1";
+        std::filesystem::rename(file, older, ec);
+        if (ec) sys::warningLog("analytics: cannot move the full event file aside");
+    }
+    // The events carry the user id and address: the file is the user's alone.
+    return sys::appendPrivateFile(file, text);
+}
+
+// Writes the lines still waiting and then the new one, stopping at the first that fails; that one
+// and those after it wait for the next event.
+void writeInOrder(const std::filesystem::path& file, std::string text) {
+    WaitingLines& waiting = waitingLines();
+    // Lines meant for another data directory are given up rather than written to this one.
+    if (waiting.file != file) {
+        waiting.lines.clear();
+        waiting.file = file;
+    }
+    waiting.lines.push_back(std::move(text));
+    while (!waiting.lines.empty()) {
+        if (!appendLine(file, waiting.lines.front())) {
+            sys::warningLog("analytics: cannot append to the event file");
+            break;
+        }
+        waiting.lines.pop_front();
+    }
+    // Each call adds one line, so dropping one is enough to return to the limit.
+    if (waiting.lines.size() > kWaitingLimit) {
+        waiting.lines.pop_front();
+        sys::warningLog("analytics: too many events wait for the event file, dropped the oldest");
+    }
+}
+}  // namespace
 
 void Analytics::record(AnalyticsEvent e) {
     // Any time the caller set is overwritten, so every event carries the clock's time at
@@ -61,22 +125,7 @@
     // Compact JSON without escaping non-ASCII; invalid UTF-8 is replaced instead of throwing, so a
     // bad label cannot abort the record.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    std::filesystem::path file = sys::ensureDataDir() / "analytics.jsonl";
-    // A full file becomes the older one (replacing the one before), so the log stays within twice
-    // its limit however many events come.
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // When the size cannot be read, as when the file does not exist yet, nothing is moved.
-    // Example: at 1,048,500 bytes a 100-byte line would pass 1,048,576, so the file is moved aside
-    // first.
-    if (!ec && size + text.size() > kFileLimit) {
-        std::filesystem::path older = file;
-        older += ".1";
-        std::filesystem::rename(file, older, ec);
-        if (ec) sys::warningLog("analytics: cannot move the full event file aside");
-    }
-    // The events carry the user id and address: the file is the user's alone.
-    if (!sys::appendPrivateFile(file, text)) sys::warningLog("analytics: cannot append to the event file");
+    writeInOrder(sys::ensureDataDir() / "analytics.jsonl", std::move(text));
 }
 
 namespace {
@@ -131,7 +180,8 @@
     return out;
 }
 
-// Open begins are dropped too, so an end recorded after a clear gets no duration.
+// Open begins are dropped too, so an end recorded after a clear gets no duration. Lines still
+// waiting for the event file stay: they belong to the log, which clear leaves alone.
 void Analytics::clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
